The text both directions share, command, "@" and fields joined by "&", is spelled out separately in encodeServerFrame and encodeClientFrame. Have it written in one place so the two encoders cannot drift apart. The bytes they produce and the frames they refuse must stay the same.

A server frame and a client frame have the same middle part: the command number, an "@", and the fields with "&" between them. encodeServerFrame builds that part with its own index loop, which adds the delimiter before every field but the first. encodeClientFrame builds it again between kPrefix and kSuffix, this time through joinFields. These are two spellings of one rule, so a change to the layout has to be made twice, and a mistake in one of them would make the two sides disagree about the format.

I want one file-local helper that appends the shared part to a string its caller already holds. Appending suits both encoders: the server side starts from an empty string, while the client side already has the prefix in place. The joining itself can go to appendFields, which the header describes as joinFields onto the end of *out, so the hand-written loop goes away and the client side no longer needs a temporary string for the joined fields. Calling joinFields in encodeServerFrame would also remove the loop, but the command and the "@" would still be written twice.

The helper must not check anything. encodeServerFrame calls serverFrameFits first and hands the finished text to encodeServerFrameText, whereas encodeClientFrame refuses nothing, and the header says it serves tests, the benchmark and scripted tools. A check in the shared code would change what those callers can send. The prefix, the suffix and the client frame's closing NUL also stay in encodeClientFrame, because only that direction uses the first two.

With command 12 and the fields "a" and "bc", the server text is "12@a&bc" before and after, and the client text is "!^^!12@a&bc$$" plus a NUL before and after. With no fields, as in the heartbeat that a test encodes, the part ends right after the "@" in both versions. No signature changes, so callers need no update. A test worth having would encode the same command and fields in both directions and compare the part between prefix and suffix, including an empty field list and an empty field in the middle.

@@ -33,6 +33,15 @@
     }
     *out = value;
     return true;
+}
+
+// Appends "cmd@f1&f2", the part that frames of both directions share. It checks nothing, because
+// each encoder decides for itself what to refuse.
+void appendCommandAndFields(std::string* out, int command, const Fields& fields)
+{
+    *out += std::to_string(command);
+    *out += '@';
+    appendFields(out, fields, '&');
 }
 
 // Drops the bytes already consumed. Readers move only _pos for each frame and erase later, so a
@@ -200,13 +209,8 @@
 {
     if (!serverFrameFits(command, fields))
         return false;
-    std::string text = std::to_string(command);
-    text += '@';
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            text += '&';
-        text += fields[i];
-    }
+    std::string text;
+    appendCommandAndFields(&text, command, fields);
     return encodeServerFrameText(text, out);
 }
 
@@ -214,9 +218,7 @@
 std::string encodeClientFrame(int command, const Fields& fields)
 {
     std::string text = kPrefix;
-    text += std::to_string(command);
-    text += '@';
-    text += joinFields(fields, '&');
+    appendCommandAndFields(&text, command, fields);
     text += kSuffix;
     text.push_back('\0');
     return text;
